When the lines over a picture are numbered, as the part editor does, the numbers are hard to work with. They change place from one repaint to the next, strokes drawn later run over them, and numbers of lines that start close together can cover each other or a label. A number should stay put as long as the lines and the font are the same. It should stand legibly above the drawing in a box framed in its line's colour, clear of labels and other numbers while there is room near the line's start. Pictures drawn without numbers must look as before.

DrawImageLines draws the numbers inside the same loop that draws the strokes and labels. For each line it formats the index, takes an alignment from the static s_nNumberAlign, calls DrawLabel near the begin point and advances the static modulo 3. Only then does it draw the stroke and the label of that line. The part editor is the caller that passes true for bNumbers, while the picture store passes false.

The first problem is the static. It survives the call, so the alignment of a number depends on how many numbers have been drawn since the program started, and not on the line. Unless the number of lines is a multiple of three, the next repaint of the same picture starts with another alignment and every number moves.

A single line that begins at 50,50, with px and py both 0, shows this. On the first paint k is 0, so DrawLabel receives x 55 and hands 57 to DrawTextAt. On the second paint k is 1, DrawLabel receives 50 and the anchor is 48. On the third paint k is 2, DrawLabel receives 45 and the anchor is 43, this time for right alignment. Nothing about the line has changed, yet its number has stood in three places.

The second problem is the drawing order. A number goes onto the picture before the stroke of its own line and before all strokes and labels of the lines after it. The pen width is nFlags / 2, so it can be large, and a thick stroke that starts near the number or crosses it paints over it. The text is also a fixed dark grey, so even a number drawn on top would be hard to read against a dark stroke or a dark picture.

The third problem is that the alternation is blind. It moves neighbouring numbers apart by a fixed pattern, but it does not know where the other numbers or the labels are. Two lines with nearby begin points can get overlapping numbers, and a number can land on a label.

Resetting the static at the start of each call would cure the jumping, but it would keep the fixed pattern and the drawing order. I prefer to make the position a function of what is being drawn. All strokes and labels are drawn first, the areas of the labels are collected on the way, and then the numbers are placed one after another in line order. Each number takes the first acceptable spot near its begin point and adds its own box to the occupied areas. The same lines, origin and font then always give the same places, and no state has to live between calls.

The spots are tried in a fixed order: below right, below left, above right, above left, and then the same four one box height further away, for three rows in all. The first spot is chosen so that a lone number keeps the digit position that alignment 0 gives today. The box starts 4 pixels right of the begin point and has a margin of 3, so the digits start at 7, as 5 plus 2 does now. Vertically the box is still centred 10 pixels below the begin point.

A spot left of or above the picture origin is rejected, because the number would leave the picture there. DrawImageLines knows px and py but not the size of the picture, so I cannot apply the same rule to the right and bottom edges. Using the clip box instead would be wrong, since a partial repaint could have a smaller clip and the numbers would move again.

If none of the twelve spots is acceptable, the number goes to the first one. It then overlaps something or leaves the picture at the left or top, but it is still drawn on top and it is still near its line. Searching further out would always find room in the end, but a number far from its begin point says little about which line it belongs to. The frame in the line's colour helps with that link when a number has moved by a row or two.

The box is filled white and the text is drawn with a transparent background, so the result does not depend on the background mode that the caller has set. The old mode is restored afterwards. A white line has no visible stroke, and a white frame around a white box would be invisible too, so such a line gets a frame in the grey of the text. That grey gets a name, because the label text and this frame both use it.

Placing numbers around labels requires the rectangle that a label covers. DrawLabel already works out the height and top of the stack, and a second copy of that arithmetic could drift away from it. I therefore move the calculation into PiecesArea, which also measures the widest piece, and let DrawLabel draw from the rectangle. The anchors stay x + 2 for alignment 0 and x - 2 otherwise, the row height is still tmHeight, and the returned height is the same, so the bar beside the label does not change. The occupied area is widened by 3 on both sides so that it includes this bar.

For two lines, take begin points 10,20 and 12,22, the picture at 0,0, no labels, and digits 8 wide and 16 high. Today the first paint hands anchor 17 with top 22 to DrawTextAt for number 0, and anchor 10 with top 24 for number 1, so number 1 reaches x 18 and touches number 0. With the new placement, number 0 gets the box 14,21 to 28,39 and its digits stay at 17,22. For number 1 the spot below right starts at 16,23 and is occupied, and the one below left would start at x -6 and is rejected. The spot above right runs from 16,3 to 30,21, which only meets the edge of the first box, so it is free. Every further repaint gives the same two boxes.

The path with bNumbers false needs care, because help pages use it. There the list of occupied areas stays empty, no number is drawn, and the strokes, labels and bars are drawn in the same order as now. The extra text measuring in DrawLabel changes no pixels. Numbers are formatted with std::to_string, so the C formatting header is no longer needed.

A test should draw a numbered picture twice on fresh rasters and compare all pixels, using one or two lines so that the old alternation would show. It should also check that two close begin points give separate boxes, that a thick later stroke does not cover an earlier number, and that a white line still gets a visible frame. An unnumbered drawing with labels on both sides should pin down that DrawLabel places its text and returns its height as before.

@@ -4,7 +4,8 @@
  * points and colour to ParseImageLine; a line that does not parse is not added. Bit 0 of the flags
  * puts the label left of the end point, and the remaining bits hold the pen width. Labels stay
  * 8-bit until SplitLabel converts them and cuts them at grave accents into pieces stacked above
- * each other.
+ * each other. Numbers, when asked for, are drawn after all lines and labels, each in a box at a
+ * free place near the begin point of its line.
  */
 #include "ImageLine.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,85 @@
     return int16_t(ParseNumber(s, SHRT_MIN, SHRT_MAX));
 }
 
+constexpr COLORREF LABEL_COLOR = RGB(0x40, 0x40, 0x40);
+
+constexpr int NUMBER_GAP = 4;    // begin point to the side of the box
+constexpr int NUMBER_DROP = 10;  // begin point to the middle of the nearest box
+constexpr int NUMBER_MARGIN = 3; // side of the box to the digits
+constexpr int NUMBER_ROWS = 3;   // rows tried below and above the begin point
+
+// The area DrawLabel covers with these pieces. The stack is centred on y: three pieces of height
+// 16 make 48 and start at y - 24.
+CRect PiecesArea(CDC* pDC, int nAlign, const std::vector<std::u16string>& pieces, int x, int y) {
+    int width = 0;
+    for (const auto& piece : pieces)
+        width = std::max<int>(width, pDC->GetTextExtent(piece.c_str(), int(piece.size())).cx);
+    TEXTMETRICW tm{};
+    pDC->GetTextMetrics(&tm);
+    const int height = int(pieces.size()) * tm.tmHeight;
+    int left = nAlign == 0 ? x + 2 : x - 2;
+    if (nAlign == 2)
+        left -= width;
+    const int top = y - height / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// The first free spot for a number's box: right and left of the begin point, below and above it,
+// then the same one box height further away. Depends on the arguments alone, so a repaint finds
+// the same spot again.
+CRect PlaceNumber(POINT begin, SIZE box, POINT picture, const std::vector<CRect>& taken) {
+    const int right = begin.x + NUMBER_GAP;
+    const int left = begin.x - NUMBER_GAP - box.cx;
+    const auto spotAt = [&](int x, int dy) {
+        const int top = begin.y + dy - box.cy / 2;
+        return CRect(x, top, x + box.cx, top + box.cy);
+    };
+    const auto isFree = [&](const CRect& spot) {
+        // Left of or above the picture the number would leave it.
+        if (spot.left < picture.x || spot.top < picture.y)
+            return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const CRect& other) {
+            CRect common;
+            return common.IntersectRect(&spot, &other) != FALSE;
+        });
+    };
+    for (int row = 0; row < NUMBER_ROWS; ++row) {
+        const int offset = NUMBER_DROP + row * box.cy;
+        for (const int dy : {offset, -offset}) {
+            for (const int x : {right, left}) {
+                const CRect spot = spotAt(x, dy);
+                if (isFree(spot))
+                    return spot;
+            }
+        }
+    }
+    // All are taken: better over something else than far from its line.
+    return spotAt(right, NUMBER_DROP);
+}
+
+// Draws the index of every line in a white box framed in the line's colour. taken holds the areas
+// of the labels; each box is added, so that later numbers keep clear of it.
+void DrawNumbers(const CImageLineArray& lines, CDC* pDC, int px, int py, std::vector<CRect> taken) {
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    CBrush ground(RGB(255, 255, 255));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const tagImageLine& line = lines[i];
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        const CSize text = pDC->GetTextExtent(number.c_str(), int(number.size()));
+        const CSize box(text.cx + 2 * NUMBER_MARGIN, text.cy + 2);
+        const CRect spot = PlaceNumber({line.nBegX + px, line.nBegY + py}, box, {px, py}, taken);
+        taken.push_back(spot);
+        // A white frame would not show on the white box.
+        const COLORREF color = RGB(line.nRed, line.nGreen, line.nBlue);
+        CBrush frame(color == RGB(255, 255, 255) ? LABEL_COLOR : color);
+        pDC->FillRect(&spot, &ground);
+        pDC->FrameRect(&spot, &frame);
+        DrawTextAt(spot.left + NUMBER_MARGIN, pDC, spot.top + 1, number, 0);
+    }
+    pDC->SetBkMode(oldMode);
+}
+
 } // namespace
 
 // Reads four points and an optional colour, as in "10,20;0,0;0,0;90,40;255;0;0". False when one of
@@ -151,17 +231,16 @@
 
 int DrawLabel(CDC* pDC, int nAlign, std::string_view label, int x, int y) {
     const auto pieces = SplitLabel(label);
-    TEXTMETRICW tm{};
-    pDC->GetTextMetrics(&tm);
-    const int total = int(pieces.size()) * tm.tmHeight;
-    // Centres the stack on y: three pieces of height 16 make 48 and start at y - 24. The caller
-    // uses the returned height for the bar beside the label.
-    int top = y - total / 2;
+    const CRect area = PiecesArea(pDC, nAlign, pieces, x, y);
+    // SplitLabel gives at least one piece.
+    const int rowHeight = area.Height() / int(pieces.size());
+    int top = area.top;
     for (const auto& piece : pieces) {
-        DrawTextAt(nAlign == 0 ? x + 2 : x - 2, pDC, top, piece, nAlign);
-        top += tm.tmHeight;
-    }
-    return total;
+        DrawTextAt(nAlign == 2 ? area.right : area.left, pDC, top, piece, nAlign);
+        top += rowHeight;
+    }
+    // The caller uses the height for the bar beside the label.
+    return area.Height();
 }
 
 int GetLabelWidth(std::string_view label, CDC* pDC) {
@@ -209,20 +288,10 @@
 void DrawImageLines(const CImageLineArray& lines, CDC* pDC, int px, int py, bool bNumbers) {
     if (lines.empty())
         return;
-    // Kept between calls, so the next picture goes on with the alignment where this one stopped.
-    static int s_nNumberAlign = 0; // numbers alternate left, centred, right
-    const COLORREF oldText = pDC->SetTextColor(RGB(0x40, 0x40, 0x40));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const tagImageLine& line = lines[i];
+    std::vector<CRect> taken; // label areas the numbers keep clear of
+    const COLORREF oldText = pDC->SetTextColor(LABEL_COLOR);
+    for (const auto& line : lines) {
         const COLORREF color = RGB(line.nRed, line.nGreen, line.nBlue);
-        if (bNumbers) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", int(i));
-            const int k = s_nNumberAlign;
-            // The shift is 5, 0 or -5 for alignments 0, 1 and 2.
-            DrawLabel(pDC, k, number, line.nBegX + px - 5 * k + 5, line.nBegY + py + 10);
-            s_nNumberAlign = (s_nNumberAlign + 1) % 3;
-        }
         const int width = line.nFlags / 2;
         // White suppresses both the stroke and the bar beside the label, while the label itself is
         // still drawn in the grey set above.
@@ -249,7 +318,14 @@
         if (!line.strLabel.empty()) {
             const int x = line.nEndX + px;
             const int y = line.nEndY + py;
-            const int h = DrawLabel(pDC, (line.nFlags & 1) ? 2 : 0, line.strLabel, x, y);
+            const int align = (line.nFlags & 1) ? 2 : 0;
+            const int h = DrawLabel(pDC, align, line.strLabel, x, y);
+            if (bNumbers) {
+                CRect area = PiecesArea(pDC, align, SplitLabel(line.strLabel), x, y);
+                // The text keeps 2 away from x, so 3 takes in the bar there.
+                area.InflateRect(3, 0);
+                taken.push_back(area);
+            }
             if (!white) {
                 CPen pen(PS_SOLID, 1, color);
                 CPen* old = pDC->SelectObject(&pen);
@@ -259,5 +335,8 @@
             }
         }
     }
+    // Last, so that no stroke or label runs over a number.
+    if (bNumbers)
+        DrawNumbers(lines, pDC, px, py, std::move(taken));
     pDC->SetTextColor(oldText);
 }
